The fuzz target for the named-parameter scanner proves that text is kept, but it never demands that a marker is found. A scanner that returned its input untouched, with an empty name list, would satisfy the checks, although replacing :NAME with '?' is its whole purpose. Please make the target also fail when markers standing between closed literals, quoted identifiers and comments are missed, misnamed or listed out of order. The surroundings and names should come from the fuzz input, and the existing checks should stay as strict as they are.

The checks in this target compare the scanner with itself. checkClosedRunsAreKept puts a closed run in front of the input and expects the prefix, a space and alone.text, where alone is what toPositional returned for the bare input. The last line of the check above it compares the count of '?' in the output with the count in the input plus result.names.size(). Both are relations between results, and neither says that a particular marker has to be recognised.

The weakness shows with a scanner that does nothing. Suppose toPositional returned its argument as text and an empty names list. For the input ":id;x", alone.text would be ":id;x" and every prefixed call would return the prefix, a space and ":id;x", so both comparisons in checkClosedRunsAreKept hold. The '?' count holds too, with zero on both sides. The same blindness probably applies to subtler faults, such as a scanner that stops recognising markers after the first one, as long as it is consistently wrong.

What is missing is an expectation computed without the scanner. The obvious route is a second scanner inside the target that predicts the output for arbitrary text, but it would have to settle questions that the header of toPositional leaves open, such as how an unterminated quote or a colon before a digit is treated. It could then fail on behaviour that nobody calls wrong. I prefer to build a text whose outcome is known by construction: a marker, a space, a closed run, a space, repeated. The header promises '?' in place of each :NAME and upper-cased names in order, so the expected text and names can be accumulated alongside the source text.

The fuzz input should still decide the shape. I split it at ';', and each piece supplies one marker name and the body of one closed run, with the piece's length modulo the number of runs choosing the kind of run. Splitting at a newline would be as easy, but then no literal or block comment in the built text could span lines. The four ways of closing a run already exist as the prefixes in checkClosedRunsAreKept, including the doubled quotes, the broken "*/" and the removed newline. I move them into closedRuns so that both checks use the same quoting, and checkClosedRunsAreKept keeps its two comparisons over the same four prefixes.

Names need some care. Each starts with a lower-case 'p' followed by the characters of the piece that isNameChar accepts, so a piece without any such character still gives a proper name, and a name never starts with a digit. The lower-case letter also means that the upper-casing matters for every marker. The run always follows after a space, so the name cannot continue into it. After the last piece I append the input itself and expect alone.text and alone.names at the end, because the text there again follows a closed run and a space, which is the situation that checkClosedRunsAreKept already relies on.

With ":id;x", the pieces are ":id" and "x". Their lengths, 3 and 1, select the line comment and the quoted identifier, so the scanner receives ":pid --:id", a newline, then " :px "x" " and the input. The expected text is "? --:id", a newline, then " ? "x" " and alone.text, and the names are PID, PX and then alone.names. The do-nothing scanner now fails at the first character. An empty input yields one empty piece, which gives ":p '' " with the expected text "? '' " and the single name P.

These examples are the ones a test should pin down: a marker at the very start, a marker after each kind of run, and a colon inside a run that must not become a marker. The built text grows linearly with the input, and the new check costs one further call to toPositional per input. The opening comment of the target also has to change, since it speaks only of what the scanner must keep.

@@ -1,4 +1,5 @@
-// Fuzz target: SQL texts through the named-parameter scanner, checked against what it must keep.
+// Fuzz target: SQL texts through the named-parameter scanner, checked against what it must keep
+// and which markers it must find.
 #include "firebird/sql_params_p.h"
 #include "fuzz_check.h"
 
@@ -33,24 +34,53 @@
     FUZZ_CHECK(out.count(u'?') == sql.count(u'?') + result.names.size());
 }
 
+// The text as the body of a literal, a quoted identifier, a block comment and a line comment,
+// each one closed.
+QStringList closedRuns(const QString& body) {
+    QString blockBody = body;
+    blockBody.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+    QString lineBody = body;
+    lineBody.remove(u'\n');
+    return {
+        u'\'' + QString(body).replace(u'\'', QStringLiteral("''")) + u'\'',
+        u'"' + QString(body).replace(u'"', QStringLiteral("\"\"")) + u'"',
+        QStringLiteral("/*") + blockBody + QStringLiteral("*/"),
+        QStringLiteral("--") + lineBody + u'\n',
+    };
+}
+
 // Closed literals, quoted identifiers and comments put in front of any text pass through
 // unchanged, give no marker, and leave the scanning of the text after them as it was alone.
 void checkClosedRunsAreKept(const QString& sql, const fb::PositionalSql& alone) {
-    QString blockBody = sql;
-    blockBody.replace(QStringLiteral("*/"), QStringLiteral("* /"));
-    QString lineBody = sql;
-    lineBody.remove(u'\n');
-    const QString prefixes[] = {
-        u'\'' + QString(sql).replace(u'\'', QStringLiteral("''")) + u'\'',
-        u'"' + QString(sql).replace(u'"', QStringLiteral("\"\"")) + u'"',
-        QStringLiteral("/*") + blockBody + QStringLiteral("*/"),
-        QStringLiteral("--") + lineBody + u'\n',
-    };
+    const QStringList prefixes = closedRuns(sql);
     for (const QString& prefix : prefixes) {
         const fb::PositionalSql result = fb::toPositional(prefix + u' ' + sql);
         FUZZ_CHECK(result.text == prefix + u' ' + alone.text);
         FUZZ_CHECK(result.names == alone.names);
     }
+}
+
+// Markers between closed runs must all be found. Each ';'-separated piece of the input gives one
+// marker and one closed run, so the outcome is known without asking the scanner. The input itself
+// comes last and must scan as it did alone.
+void checkMarkersAreFound(const QString& sql, const fb::PositionalSql& alone) {
+    QString text, expected;
+    QStringList names;
+    const QStringList pieces = sql.split(u';');
+    for (const QString& piece : pieces) {
+        QString name = QStringLiteral("p");
+        for (QChar c : piece) {
+            if (isNameChar(c)) name += c;
+        }
+        const QStringList runs = closedRuns(piece);
+        const QString rest = u' ' + runs[piece.size() % runs.size()] + u' ';
+        text += u':' + name + rest;
+        expected += u'?' + rest;
+        names += name.toUpper();
+    }
+    const fb::PositionalSql result = fb::toPositional(text + sql);
+    FUZZ_CHECK(result.text == expected + alone.text);
+    FUZZ_CHECK(result.names == names + alone.names);
 }
 
 }  // namespace
@@ -60,5 +90,6 @@
     const fb::PositionalSql result = fb::toPositional(sql);
     checkOnlyMarkersChanged(sql, result);
     checkClosedRunsAreKept(sql, result);
+    checkMarkersAreFound(sql, result);
     return 0;
 }
